The library switch tests write to the registry section "UI" alone and store only the numbers 1 and 0. They would miss a switch that is taken from the wrong section, one that stays on after its value turns into text or its section disappears, or a non-zero number that is read as false. Please cover these cases. Also check that a stored 0 overrides a true default, and that a registry change has no effect on the switch until the next read. The existing checks must stay, and test values should be storable without counting bytes by hand.

The fixture's Write helper builds one fixed registry path that ends in "UI", so a test can only put values into that section. The other section name in the surrounding lines, "Other", is used once, to show that OpenSection returns false when the key is absent. No check therefore has two sections present at the same time. If OpenSection ignored its argument whenever some section existed, or if ReadLibrarySwitches looked in the wrong place, these lines would probably not reveal it.

The second gap is the way the switch goes off. The check marked "no section at all" expects false, but false is probably also the value the switch has before anything is read. That check therefore says little about whether a read resets the switch. The later step stores 0 and reads again, which proves that a readable zero turns the switch off. It does not show what happens when a switch that is on loses its value or finds text there. The header for these settings says that an absent or unreadable value means false, and that is the rule I want to pin down.

A wrong implementation makes this concrete. Suppose ReadLibrarySwitches assigned the switch only when it found a number. Storing 1 would give true, and storing 0 would give false, so the present sequence would pass. If "yes" then replaced a 1, the switch would stay true, although the documented result is false. The new test stores 1, reads, and requires true. It then stores "yes", reads again and expects false, so the stale value makes it fail.

Removing the whole section is a separate way to lose the value, because OpenSection fails before any value is looked up. The new test therefore turns the switch on again, deletes the "UI" key with RegDeleteTreeA, and expects false after the next read. I require true with ASSERT_TRUE before each of the two losses. Without that precondition, the final false could come from a switch that was never on, which is the weakness I am trying to remove.

The same test is a good place to check when a change becomes visible. The file's opening comment says that the switch reports what was last read, and that each change is followed by a new read before it is checked. I keep the first half and add checks between the change and the read. After "yes" is stored, and again after the section is deleted, the switch must still be true until ReadLibrarySwitches runs. The second half of that comment then no longer holds, so I reword it to say that a change shows only after a new read, and that the switch belongs to "UI".

For the section test I store the switch's name as 1 in "Other" while "UI" does not exist, and expect the switch to be off after a read. Then I store 0 under the same name in "UI" and read the name through OpenSection and ReadBool in both sections. "Other" must give true with a false default, and "UI" must give false with a true default. Because each default is the opposite of the stored number, falling back to it cannot satisfy either check. CloseSection runs before the second OpenSection, since the settings object holds its lock while a section is open.

ReadBool also deserves two more numbers in the existing test. The header promises that any non-zero number is true, but the only non-zero number these lines store is 1. I add 256, whose low byte is zero: code that kept just that byte would see 0 and return false, whereas the check expects true even with a false default. I also store 0 under its own name and read it with a true default, expecting false. That separates a stored zero from the missing value next to it, which does return the true default.

To write into two sections, the helper needs the section as a parameter. I could give it a default of "UI", but then a reader of the section test could not tell at a glance where each value goes, so I pass the section at every call. The path moves into SectionPath, because the deletion needs the same path as the writes. A second fixture for "Other" would only duplicate the code that creates the key and sets the value.

The present calls also need a named DWORD for each number and a hand-counted size of 4 for "yes", with a comment explaining the terminator. With more values to store, that becomes noisy and easy to get wrong. WriteNumber and WriteText wrap Write, and WriteText computes the size as the text's length plus one, so "yes" is still stored with 4 bytes. The registry calls and the access mask in Write stay the same.

One thing to watch is state that outlives a test, because the registry sandbox does not reset the switch the library has read. Both new tests therefore finish with the switch off when they pass, just as the existing test does. I do not test numeric text such as "1", because the header only says that a value must read as a number, and whether such text qualifies still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks two separate things: how names are filtered to permitted characters, and how the
  * library's switches are read from the registry. ReadLibrarySwitches takes the values in, and
- * DontWritePellanorIni reports what was last read, so each change in the registry is followed by a
- * new read before it is checked.
+ * DontWritePellanorIni reports what was last read, so a change in the registry shows only after a
+ * new read. The switch belongs to the section "UI"; its name in another section means nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,25 @@
 
 class LibrarySwitches : public ::testing::Test {
  protected:
-  // Creates the key if it is absent. A failed ASSERT leaves only this helper, not the calling
-  // test.
-  void Write(const char* value_name, DWORD type, const void* data, DWORD size) {
+  static std::string SectionPath(const std::string& section) {
+    return "Software\\Pellanor Interactive\\Quorvane\\UnitestDebug\\" + section;
+  }
+  // Creates the section's key if it is absent. A failed ASSERT leaves only this helper, not the
+  // calling test.
+  void Write(const char* section, const char* value_name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Pellanor Interactive\\Quorvane\\UnitestDebug\\UI", 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, value_name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  void WriteNumber(const char* section, const char* value_name, DWORD number) {
+    Write(section, value_name, REG_DWORD, &number, sizeof number);
+  }
+  // The stored size includes the terminator.
+  void WriteText(const char* section, const char* value_name, const std::string& text) {
+    Write(section, value_name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
   qv::testing::RegistrySandbox registry_;
 };
@@ -65,10 +75,10 @@
   EXPECT_FALSE(DontWritePellanorIni());  // no section at all
   EXPECT_FALSE(UnitestSettings().OpenSection("Other"));
 
-  const DWORD on = 1;
-  Write("DontWritePellanorIni", REG_DWORD, &on, sizeof on);
-  // The size 4 includes the terminator of "yes".
-  Write("Text", REG_SZ, "yes", 4);
+  WriteNumber("UI", "DontWritePellanorIni", 1);
+  WriteNumber("UI", "Large", 256);
+  WriteNumber("UI", "Zero", 0);
+  WriteText("UI", "Text", "yes");
   ReadLibrarySwitches();
   EXPECT_TRUE(DontWritePellanorIni());
   ASSERT_TRUE(UnitestSettings().OpenSection("UI"));
@@ -77,14 +87,51 @@
   EXPECT_TRUE(UnitestSettings().ReadBool("Text", true));
   EXPECT_FALSE(UnitestSettings().ReadBool("Text", false));
   EXPECT_TRUE(UnitestSettings().ReadBool("Missing", true));
+  // The low byte of 256 is zero, yet the number is not; a stored 0 overrides the default.
+  EXPECT_TRUE(UnitestSettings().ReadBool("Large", false));
+  EXPECT_FALSE(UnitestSettings().ReadBool("Zero", true));
   UnitestSettings().CloseSection();
 
   // Storing 0 shows that a later read can also turn the switch off again.
-  const DWORD off = 0;
-  Write("DontWritePellanorIni", REG_DWORD, &off, sizeof off);
+  WriteNumber("UI", "DontWritePellanorIni", 0);
   ReadLibrarySwitches();
   EXPECT_FALSE(DontWritePellanorIni());
 }
 
+TEST_F(LibrarySwitches, GoesOffAtTheNextReadWhenTheValueIsLost) {
+  WriteNumber("UI", "DontWritePellanorIni", 1);
+  ReadLibrarySwitches();
+  ASSERT_TRUE(DontWritePellanorIni());
+  // A text in place of the number cannot be read as a switch.
+  WriteText("UI", "DontWritePellanorIni", "yes");
+  EXPECT_TRUE(DontWritePellanorIni());  // not read again yet
+  ReadLibrarySwitches();
+  EXPECT_FALSE(DontWritePellanorIni());
+
+  // On again, so that the loss of the whole section has something to turn off.
+  WriteNumber("UI", "DontWritePellanorIni", 1);
+  ReadLibrarySwitches();
+  ASSERT_TRUE(DontWritePellanorIni());
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, SectionPath("UI").c_str()), ERROR_SUCCESS);
+  EXPECT_TRUE(DontWritePellanorIni());  // not read again yet
+  ReadLibrarySwitches();
+  EXPECT_FALSE(DontWritePellanorIni());
+}
+
+TEST_F(LibrarySwitches, KeepsTheSectionsApart) {
+  WriteNumber("Other", "DontWritePellanorIni", 1);
+  ReadLibrarySwitches();
+  EXPECT_FALSE(DontWritePellanorIni());
+
+  // Each default is the opposite of the stored number, so it cannot pass for the value.
+  WriteNumber("UI", "DontWritePellanorIni", 0);
+  ASSERT_TRUE(UnitestSettings().OpenSection("Other"));
+  EXPECT_TRUE(UnitestSettings().ReadBool("DontWritePellanorIni", false));
+  UnitestSettings().CloseSection();
+  ASSERT_TRUE(UnitestSettings().OpenSection("UI"));
+  EXPECT_FALSE(UnitestSettings().ReadBool("DontWritePellanorIni", true));
+  UnitestSettings().CloseSection();
+}
+
 }  // namespace
 }  // namespace qv::dialogs
